The customer display tests stop at the connecting page once the register has gone away. Nothing checks that the display recovers when the register returns on the same port. Cover that recovery, including the kept cart and a message sent afterwards, because a stuck display would otherwise go unnoticed.

The long screen test ends by checking connectingText and capturing the connecting page, so the way back from there is not exercised at that point. The Register helper also makes it awkward to test. Its constructor always puts port 0 into CustomerDisplayServerConfig, so each Register listens on whatever free port the system hands out. The display keeps the URL of the first register, which means that a second Register would almost certainly listen where the display never looks.

I let Register take the port, with 0 as its default, so std::make_unique<Register>() keeps its meaning. If the first register is bound to 50123, a second Register() today asks for 0 and probably gets another number, whereas Register(50123) asks for 50123 again. The alternative of fixing one port for every test would risk clashes with other programs on the machine. I assert that the returned register reports the old port, so a failed bind shows up there and not as a confusing timeout later.

CustomerDisplayClient retries kRetryDelay, 3000 ms, after a connection ends, and it takes its timer from the Clock, which is a FakeClock in the fixture. Waiting in real time would therefore never trigger the retry, so the test has to advance the clock. It does so only after the connecting page is showing, because by then the client has noticed the loss and its timer should be running. The new register is started before the clock moves, so the first retry finds a listener.

The scenario deserves its own test, because it starts from a cart and the long test has already returned to the welcome page. With one line of two Flat Whites sent before the loss, the client keeps that message, so the page should go from Cart to Connecting and back to Cart without a new broadcast. That alone does not prove that the new connection carries messages, since the client counts as connected from the start of an attempt. The test therefore also waits for clientCount() to be 1, sends a completed message and expects ThankYou.

@@ -33,13 +33,13 @@
 CustomerDisplayApp {}
 )";
 
-// A register process with its display feed on any free port.
+// A register process with its display feed on `port`; 0 takes any free port.
 struct Register {
-    Register()
+    explicit Register(quint16 port = 0)
     {
         installFakePlatform(scope);
-        scope.provide<CustomerDisplayServerConfig>(
-            std::make_unique<CustomerDisplayServerConfig>(CustomerDisplayServerConfig{.port = 0}));
+        scope.provide<CustomerDisplayServerConfig>(std::make_unique<CustomerDisplayServerConfig>(
+            CustomerDisplayServerConfig{.port = port}));
         scope.get<CustomerDisplayServer>().start();
     }
     CustomerDisplayServer &server() { return scope.get<CustomerDisplayServer>(); }
@@ -212,6 +212,26 @@
     shoot(QStringLiteral("customer_display_connecting_800x600"));
 }
 
+// A restarted register listens on the port the display already knows.
+TEST_F(CustomerDisplayScreenTest, ComesBackWithTheRegister)
+{
+    send(cart(ordered_json::array({item("Flat White", 4.5, 2)}), 0, nullptr));
+    ASSERT_TRUE(showsPage(Page::Cart));
+    const quint16 port = reg->server().port();
+    reg.reset();
+    ASSERT_TRUE(showsPage(Page::Connecting));
+
+    reg = std::make_unique<Register>(port);
+    ASSERT_EQ(reg->server().port(), port);
+    // The retry waits on the display's fake clock, so real time alone would not start it.
+    fakes.clock->advance(CustomerDisplayClient::kRetryDelay);
+    ASSERT_TRUE(waitUntil([&] { return reg->server().clientCount() == 1; }));
+    // Nothing has been sent yet: the cart is the last message from before the loss.
+    EXPECT_TRUE(showsPage(Page::Cart));
+    send(customerdisplay::completedMessage(Order()));
+    EXPECT_TRUE(showsPage(Page::ThankYou));
+}
+
 // A full-screen monitor is read from a distance: the same pages, larger.
 TEST_F(CustomerDisplayScreenTest, FillsAFullHdMonitorWithLargerTexts)
 {
